Keep g_runStepLock balanced when run-step pauses and holds overlap on one thread. Today, a CRunStepPause that begins inside another one, or a CRunStepHold that ends while a pause is in effect, unlocks levels the thread no longer has. The lock is then taken back too often, and other threads can be shut out of the net for good. Both cases should leave the lock exactly as the remaining holds require. During a pause, IsRunStepHeldElsewhere should also report another thread that holds the lock, where today it always answers false. Ordinary holds and single pauses must behave as before.

The step lock is recursive, and t_runStepHolds is meant to tell a pause how many levels to give up. CRunStepHold raises it after locking and lowers it before unlocking, so as long as only holds are involved, the count matches the levels that the thread owns. The trouble starts with CRunStepPause. Its constructor copies the count into m_holds and unlocks that many times, but it leaves t_runStepHolds as it was. For the whole life of the pause, the count therefore claims levels that the thread has already given away.

A second pause on the same thread trusts that stale count. It reads the same number and unlocks again, although the thread owns nothing. CCriticalSection wraps std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. Even an implementation that merely refuses the extra unlock leaves a lasting fault behind, because both destructors lock m_holds times, so the thread ends up with more levels than its holds will ever release.

Take one CRunStepHold, then a pause, then a call of SleepInRunStep with 5 ms inside that pause, and assume that the extra unlock is simply refused. Under the present lines, the outer pause stores 1 and brings the owned levels from 1 to 0. The pause in SleepInRunStep also stores 1, and its unlock has nothing to release. When it ends, it locks, so the thread owns 1 level while the outer pause is still supposed to keep the lock free. The outer pause then locks once more, which makes 2. The hold releases one of them, and 1 level stays with the thread for good.

That leftover level is a serious failure because it shows up far from its cause. Another thread that wants to read between two steps then waits on a lock that no living hold accounts for. LockRunStepWithoutHanging does not reliably help either: its header says that it waits while the step goes on, and it only gives up after it has aborted a stuck scripted call. With no scripted call running, the window's thread could wait without end.

The second way to upset the balance is a hold that ends while its level is given up. Holds are usually scoped, but one kept in a std::optional or on the heap can be ended at any moment. The present destructor lowers the count and unlocks without asking whether the level is still there. With one hold and one pause, the count drops to 0 and the unlock hits an unowned mutex. The pause then locks once at its end, on behalf of a hold that no longer exists, and nobody releases that level.

The cure is to make the count mean what its readers already assume: the levels owned right now. The pause constructor still stores the count in m_holds, but it then lowers t_runStepHolds with each unlock until it reaches 0. The destructor raises it again with each lock. A nested pause then finds 0, stores 0 and does nothing in either direction. In the example above, the owned levels go from 1 to 0, stay at 0 through the SleepInRunStep call, return to 1 when the outer pause ends, and reach 0 when the hold ends.

A hold created inside a pause also works with this meaning. It brings the count from 0 to 1, and a further pause inside it stores 1, not the 2 that the present code would read. The destructor increments the count per level and does not assign m_holds to it, because a hold created during the pause may outlive it. In that case its level is already counted and must not be overwritten.

For the hold that ends during a pause, the count alone is not enough, because the pause has its number fixed in m_holds. I let the hold's destructor recognise the situation: a count of 0 means that a pause has let go of the level, so there is nothing to unlock. It records this in a second thread-local counter, t_holdsEndedInPause, and returns. The pause destructor takes the smaller of that counter and m_holds, subtracts it from the counter, and locks only the rest. With one hold ended in one pause, m_holds is 1, the counter is 1, and no lock is taken.

The smaller of the two values matters when pauses are nested. An inner pause that stored 0 must not consume a record that belongs to the outer one, and with m_holds at 0 it takes 0 and leaves the counter alone. If an older hold ends while a newer one still owns a level, the older one releases that level and the newer one leaves the record later. The totals still come out right once both have ended. I considered an assertion for a hold that ends at count 0, but that would only report the situation in debug builds, while the lock can be kept correct with one small counter.

IsRunStepHeldElsewhere returns false at once when t_runStepHolds is above 0. During a pause that shortcut is wrong today: if another thread has taken the lock meanwhile, the answer is still false. With the count at 0, the function goes on to TryLock and reports true, which is what its declaration promises. When the lock is free, the answer remains false. The check in training/Teacher.cpp probably runs outside any pause, since it is there to recognise workers of a multi-threaded step, but that is worth confirming.

Ordinary use keeps its sequence of lock operations. Two nested holds and one pause still give two unlocks and then two locks, and a thread without a hold still does nothing. Both thread-local counters are read and written only by their own thread, so they need no atomics. No declaration has to change, because m_holds keeps its type and its meaning. I need the algorithm header for std::min, which SleepInRunStep uses as well.

Tests should run each case and then let a second thread call TryLock once all holds have ended, since the leftover level is visible only from another thread. The cases are SleepInRunStep inside a pause, a hold with its own pause inside an outer pause, and a std::optional hold reset during a pause. One more test should let the second thread own the lock during a pause and expect true from IsRunStepHeldElsewhere. Within the nested case, the second thread should also get the lock after the inner pause has ended and before the outer one does.

@@ -6,14 +6,17 @@
 #include "platform/MessageChannel.h"
 #include "training/ScriptedElements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
 #include <thread>
 
 // Defines the shared flags, counters and events of the runs and implements the locking around one
-// step. CRunStepHold takes g_runStepLock and counts its holds per thread; CRunStepPause reads that
-// count to give up exactly those holds during a wait, as SleepInRunStep does.
+// step. CRunStepHold takes g_runStepLock and counts its holds per thread; CRunStepPause brings that
+// count down to 0 to give up exactly those holds during a wait, as SleepInRunStep does, and raises
+// it again at its end. The lock stays balanced when a pause begins inside another one and when a
+// hold ends inside a pause.
 // LockRunStepWithoutHanging polls the same lock from outside and can abort a scripted call that
 // keeps a step from ending. The remaining functions swap the WebLink port and post view updates
 // that may need an acknowledgement.
@@ -36,8 +39,13 @@
 CCriticalSection g_runStepLock;
 
 namespace {
-/// How many CRunStepHold objects this thread has.
+/// How many levels of g_runStepLock this thread owns now through CRunStepHold. Levels that a
+/// CRunStepPause has let go of do not count until the pause takes them again, so the count is 0 when
+/// a pause begins, however many CRunStepHold objects are alive.
 thread_local int t_runStepHolds = 0;
+/// How many CRunStepHold objects of this thread ended while a pause had let go of their level. The
+/// pause takes that many levels fewer at its end.
+thread_local int t_holdsEndedInPause = 0;
 } // namespace
 
 CRunStepHold::CRunStepHold() {
@@ -46,12 +54,19 @@
 }
 
 CRunStepHold::~CRunStepHold() {
+  // Without a level left, a pause has already released the one of this hold. Unlocking again would
+  // release a lock that this thread does not own, so the pause is only told not to take it back.
+  if (t_runStepHolds == 0) {
+    ++t_holdsEndedInPause;
+    return;
+  }
   --t_runStepHolds;
   g_runStepLock.Unlock();
 }
 
-// A hold of the calling thread answers at once; otherwise the lock is probed with TryLock and
-// released again, so the caller never blocks.
+// A level owned by the calling thread answers at once; otherwise the lock is probed with TryLock and
+// released again, so the caller never blocks. During a CRunStepPause the thread owns no level, so
+// the probe also finds a thread that took the lock meanwhile.
 bool IsRunStepHeldElsewhere() {
   if (t_runStepHolds > 0)
     return false;
@@ -106,15 +121,23 @@
 }
 
 // The lock is recursive, so two nested holds need two unlocks before another thread can enter. The
-// saved count makes the destructor take back the same number.
+// saved count tells the destructor how many levels to take back. The thread's own count goes down to
+// 0 with the unlocks, so a pause inside this one finds nothing to release and takes nothing back.
 CRunStepPause::CRunStepPause() : m_holds(t_runStepHolds) {
-  for (int i = 0; i < m_holds; ++i)
+  for (; t_runStepHolds > 0; --t_runStepHolds)
     g_runStepLock.Unlock();
 }
 
+// A level whose hold ended during the pause is not taken again: nobody would be left to release it.
+// The count is raised and not set, because a hold made during the pause may outlive it.
 CRunStepPause::~CRunStepPause() {
-  for (int i = 0; i < m_holds; ++i)
+  // At most m_holds, so an inner pause without levels leaves the record to the outer one.
+  const int ended = std::min(m_holds, t_holdsEndedInPause);
+  t_holdsEndedInPause -= ended;
+  for (int i = ended; i < m_holds; ++i) {
     g_runStepLock.Lock();
+    ++t_runStepHolds;
+  }
 }
 
 void SleepInRunStep(uint32_t ms, const std::atomic<bool> &stop) {
@@ -124,7 +147,8 @@
   constexpr auto kSlice = std::chrono::milliseconds(10);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The last slice is cut to the time left, so 25 ms is slept as about 10, 10 and 5. With 0 ms the
-  // loop is skipped, yet the pause still releases and retakes the lock.
+  // loop is skipped, yet the pause still releases and retakes the levels that this thread owns. A
+  // call inside another pause finds none and leaves the lock alone.
   for (auto now = std::chrono::steady_clock::now(); now < end && !stop.load() && !IsTeachStopRequested();
        now = std::chrono::steady_clock::now())
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
